The tests for the Qt-side copy of a layout result leave gaps where a wrong conversion would still pass. Italic, underline and single line are only switched on together, the tested colours never use the green byte, and the thickness, count and paddings of a line item are not compared at all. Please pin these down, along with the form and printer flags of converted pages, a missing source page, further weight, alignment and text codes, form pictures marked by any non-zero style byte, and writing a text into an existing document. All present checks must stay.

The converter turns packed layout codes into Qt values, and the tests are the place where that mapping is written down. The weakness I see is not missing coverage of whole functions so much as inputs that cannot tell two mistakes apart. A row that sets several bits at once proves that something reacts, but not which bit causes which property. So I choose new inputs by asking which plausible mix-up the present ones would let through.

The style flags show this best. The row 0x0B switches on italic, underline and single line together, and the row 0x10 switches on clipping alone. Suppose the builder took underline from 0x08 and single line from 0x02. With 0x0B both come out true, and with 0x10 both come out false, so both rows still pass. With a row for 0x02 alone the expected values are underline true and single line false, and the same mistake fails at once.

I therefore add one row for each of the bits 0x01, 0x02 and 0x08. I also add 0x04, which has no meaning for a text according to the description of the style struct, and 0x1B, which combines all four known bits. Last comes 0x1B because it shows that clipping does not push out the other three. The body of the test needs no change for this, since the columns already carry every property separately.

For the weight codes, the struct's description says that 1 and 3 are light, 7 is bold, 8 and 9 are black and anything else is normal. The rows near the end of that table stop at 9. The fallback deserves cases on both sides of the known range, so I add 0 and 10, and 5 as an unassigned code in the middle. All three have to give 400. A conversion that treated every code above 8 as black would pass with 9 but fail with 10.

The alignment byte has the same kind of gap. Its two halves are read independently, and the row 0x75 covers two unknown codes at once. I add 0x22, where the same code stands in both halves and must give the centre value 0x84 horizontally and Qt::AlignVCenter vertically. The row 0x80 puts the decimal code in the high half, where it has no meaning, so the result is left and top. The row 0x13 pairs right with bottom, and 0x00 covers a byte that was never filled.

In the text encoding, the marker byte 0xBF counts only at the very start. A text such as x followed by 0xBF must therefore be read as code page 1252, which gives an x and an inverted question mark. A check that searched the whole text for the marker would go wrong there. I also add a three-byte UTF-8 sequence for the euro sign, and the bytes 0x84 and 0x93, which are typographic quotes in code page 1252 but control characters in Latin-1.

The colours are red, black and blue in the checks at the end of that test, and the green component is 0 in each of them. A conversion that lost the green byte would not be noticed. I append one more text with the colour 0x00332211 and the background 0x00665544. As red is in the lowest byte, the expected values are QColor(0x11, 0x22, 0x33) and QColor(0x44, 0x55, 0x66). Because all bytes differ, any swap or loss shows. I convert the page again after adding this text, because a converted page does not follow later changes to its source.

The picture test derives the style byte from its form column, so only 0 and 1 ever occur, and its comment says that bit 0x01 marks a form picture. The print interface describes it differently: any value other than 0 does. I give the byte its own column and keep form as the expected value. The input "Anlage.PNG" with the byte 0x10 then expects anlage.pdf and a form picture, which the present table cannot express. The comment is corrected along with it.

Two name cases fit into the same table. A form picture whose name already ends in .PDF must come out as mantel.pdf and not with a second suffix. A plain picture without a suffix must stay without one, since only form pictures refer to a PDF. The existing three rows keep their names, inputs and expected results and only gain the explicit byte.

Line items need a test of their own. PrintableLineItemQt takes four ints in a row in its constructor, namely count, height, top padding and bottom padding, and the compiler cannot notice if two of them are exchanged. I use 2, 7, 3 and 5, so that any exchange changes a compared value. The item goes through PageLayoutQt and not directly through the builder, so that the choice by item type is covered as well. The rectangle and the colour are compared too, since they are part of the data that every item carries.

At the level of a whole result, the form and printer flags have to reach the individual pages. A data-driven test covers the four combinations and expects black text only for a form on the printer. I use two pages with one and two items, so a page converted twice would show in the item count. This goes through setLayoutedPages instead of constructing PageLayoutQt directly, because handing the flags on is exactly the step in question.

A missing source page is a supported input: the page header says that the constructor sets the form flag even for a null page. The test passes true for the form and false for the printer, so exchanged arguments would show. The remaining values are the defaults from the header, which are portrait, not explicitly empty, no items, an edit box source of -1 and no embedded form.

Finally, writeTextDocument promises the same text as textDocument, but for a document that already exists. I write "eins\r\nzwei" with the alignment byte 0x13 into a local QTextDocument and compare it with a newly created one. Both blocks must be aligned right and bottom, so I check the first and the last block. textCharFormat and textAlignment describe the formats used for writing, so their values are compared as well, and a passed parent has to become the parent of the new document.

I considered calling the small conversion helpers for colour, weight and text directly, which would need less setup. They are not marked for export, though, so whether a test can link against them probably depends on the platform. Going through the items avoids that question and also covers the wiring between the helpers and the item properties. I also leave rotation out, because the declarations do not say whether both sides use the same unit, and a test should not settle that by guessing.

@@ -47,7 +47,11 @@
 
 private Q_SLOTS:
     void pagesAppendAndRange();
+    void pageFlags_data();
+    void pageFlags();
+    void nullPage();
     void itemKinds();
+    void lineItem();
     void styles_data();
     void styles();
     void alignment_data();
@@ -58,6 +62,7 @@
     void pictureNames_data();
     void pictureNames();
     void textDocument();
+    void writtenDocument();
 };
 
 void TestLayoutedPagesQt::pagesAppendAndRange()
@@ -91,6 +96,59 @@
     QVERIFY(!pages.isForm());
 }
 
+void TestLayoutedPagesQt::pageFlags_data()
+{
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<QColor>("colour");
+    // The red text turns black only when both flags are set.
+    QTest::newRow("plain, screen") << false << false << QColor(255, 0, 0);
+    QTest::newRow("plain, printer") << false << true << QColor(255, 0, 0);
+    QTest::newRow("form, screen") << true << false << QColor(255, 0, 0);
+    QTest::newRow("form, printer") << true << true << QColor(0, 0, 0);
+}
+
+void TestLayoutedPagesQt::pageFlags()
+{
+    QFETCH(bool, form);
+    QFETCH(bool, printer);
+    QFETCH(QColor, colour);
+    LayoutedPages result;
+    // The first page gets one text and the second two, so a page converted twice would show.
+    for (int index = 0; index < 2; ++index) {
+        auto page = std::make_unique<PageLayout>();
+        for (int count = 0; count <= index; ++count)
+            addText(*page, "x");
+        result.addPage(std::move(page));
+    }
+    result.setForm(form);
+    LayoutedPagesQt pages;
+    pages.setLayoutedPages(&result, printer);
+    QCOMPARE(pages.getPageCount(), 2);
+    QCOMPARE(pages.isForm(), form);
+    for (int index = 0; index < 2; ++index) {
+        const PageLayoutQt& page = pages.getPage(index);
+        QCOMPARE(page.getItemCount(), index + 1);
+        QCOMPARE(page.isForm(), form);
+        QCOMPARE(page.isRenderForPrinter(), printer);
+        QCOMPARE(textAt(page, index)->getItemColor(), colour);
+    }
+}
+
+void TestLayoutedPagesQt::nullPage()
+{
+    // The two flags come from the caller and are kept without a source page. They differ here, so
+    // that an exchange of the two would show. Everything else has its default.
+    const PageLayoutQt pageQt(nullptr, true, false);
+    QVERIFY(pageQt.isForm());
+    QVERIFY(!pageQt.isRenderForPrinter());
+    QCOMPARE(pageQt.getItemCount(), 0);
+    QCOMPARE(int(pageQt.getOrientation()), 1);
+    QVERIFY(!pageQt.isExplicitlyEmpty());
+    QCOMPARE(pageQt.getEditBoxSource(), -1);
+    QVERIFY(!pageQt.containsEmbeddedForm());
+}
+
 void TestLayoutedPagesQt::itemKinds()
 {
     // The arguments after the orientation come back through isExplicitlyEmpty, getEditBoxSource
@@ -138,6 +196,28 @@
     QVERIFY(!PrintableItemBuilder::createTextItem(nullptr, false));
 }
 
+void TestLayoutedPagesQt::lineItem()
+{
+    PageLayout page;
+    auto source = std::make_unique<PrintItemLine>();
+    source->setItemRect(PI_Rect { 10, 20, 310, 60 });
+    source->setItemColor(0x00332211);
+    // The Qt item takes these as four ints in a row. All of them differ, so an exchange would show.
+    source->setLinesCount(2);
+    source->setLineThickness(7);
+    source->setPadding(3, 5);
+    page.addItem(std::move(source));
+    const PageLayoutQt pageQt(&page, false, false);
+    const auto* line = dynamic_cast<const PrintableLineItemQt*>(pageQt.getItemList().at(0));
+    QVERIFY(line);
+    QCOMPARE(line->getLinesCount(), 2);
+    QCOMPARE(line->getLineHeight(), 7);
+    QCOMPARE(line->getTopPadding(), 3);
+    QCOMPARE(line->getBottomPadding(), 5);
+    QCOMPARE(line->getItemRect(), QRect(QPoint(10, 20), QPoint(310, 60)));
+    QCOMPARE(line->getItemColor(), QColor(0x11, 0x22, 0x33));
+}
+
 void TestLayoutedPagesQt::styles_data()
 {
     QTest::addColumn<int>("flags");
@@ -151,6 +231,12 @@
     // in the next row is clipping alone.
     QTest::newRow("0x0B") << 0x0B << 4 << true << true << true << false << 400;
     QTest::newRow("0x10") << 0x10 << 4 << false << false << false << true << 400;
+    // Each bit alone, so that two exchanged bits show. 0x04 has no meaning for a text.
+    QTest::newRow("0x01") << 0x01 << 4 << true << false << false << false << 400;
+    QTest::newRow("0x02") << 0x02 << 4 << false << true << false << false << 400;
+    QTest::newRow("0x08") << 0x08 << 4 << false << false << true << false << 400;
+    QTest::newRow("0x04") << 0x04 << 4 << false << false << false << false << 400;
+    QTest::newRow("0x1B") << 0x1B << 4 << true << true << true << true << 400;
     // The codes are not hundreds of the font weight: 2 gives 400, but 3 gives 300 again, and both
     // 8 and 9 end at 900.
     QTest::newRow("weight 1") << 0 << 1 << false << false << false << false << 300;
@@ -159,6 +245,10 @@
     QTest::newRow("weight 7") << 0 << 7 << false << false << false << false << 700;
     QTest::newRow("weight 8") << 0 << 8 << false << false << false << false << 900;
     QTest::newRow("weight 9") << 0 << 9 << false << false << false << false << 900;
+    // Codes without a weight of their own are normal, below, between and above the known ones.
+    QTest::newRow("weight 0") << 0 << 0 << false << false << false << false << 400;
+    QTest::newRow("weight 5") << 0 << 5 << false << false << false << false << 400;
+    QTest::newRow("weight 10") << 0 << 10 << false << false << false << false << 400;
 }
 
 void TestLayoutedPagesQt::styles()
@@ -208,6 +298,11 @@
     QTest::newRow("0x01") << 0x01 << int(Qt::AlignLeft) << int(Qt::AlignTop);
     // Neither 7 nor 5 is a known code, so both halves fall back to left and top.
     QTest::newRow("0x75") << 0x75 << int(Qt::AlignLeft) << int(Qt::AlignTop);
+    QTest::newRow("0x00") << 0x00 << int(Qt::AlignLeft) << int(Qt::AlignTop);
+    QTest::newRow("0x13") << 0x13 << int(Qt::AlignRight) << int(Qt::AlignBottom);
+    // The code 2 means centred in both halves, while 8 is known only in the low half.
+    QTest::newRow("0x22") << 0x22 << 0x84 << int(Qt::AlignVCenter);
+    QTest::newRow("0x80") << 0x80 << int(Qt::AlignLeft) << int(Qt::AlignTop);
 }
 
 void TestLayoutedPagesQt::alignment()
@@ -239,6 +334,11 @@
     QTest::newRow("invalid utf-8") << QByteArray("\xBF"
                                                  "a\xC3")
                                    << QStringLiteral("a\uFFFD");
+    QTest::newRow("three-byte utf-8") << QByteArray("\xBF\xE2\x82\xAC") << QStringLiteral("€");
+    // Only a first byte is a marker; later on 0xBF is the inverted question mark.
+    QTest::newRow("0xBF at the end") << QByteArray("x\xBF") << QStringLiteral("x\u00BF");
+    // Typographic quotes in code page 1252, but control characters in Latin-1.
+    QTest::newRow("quotes") << QByteArray("\x84x\x93") << QStringLiteral("\u201Ex\u201C");
 }
 
 void TestLayoutedPagesQt::texts()
@@ -268,29 +368,41 @@
     // A form laid out for the printer is printed in black; a plain page for the printer is not.
     QCOMPARE(textAt(PageLayoutQt(&page, true, true), 0)->getItemColor(), QColor(0, 0, 0));
     QCOMPARE(textAt(PageLayoutQt(&page, false, true), 0)->getItemColor(), QColor(255, 0, 0));
+    // The colours above have no green. Here all bytes differ, so a lost or exchanged one shows.
+    PrintableFontItem* mixed = addText(page, "c");
+    mixed->setItemColor(0x00332211);
+    mixed->setItemBackGroundColor(0x00665544);
+    const PageLayoutQt extended(&page, false, false);
+    QCOMPARE(textAt(extended, 2)->getItemColor(), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(textAt(extended, 2)->getTextItemProperties().getItemBackgroundColor(), QColor(0x44, 0x55, 0x66));
 }
 
 void TestLayoutedPagesQt::pictureNames_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("form");
     QTest::addColumn<QString>("fileName");
     // The name is put in lower case, and a form picture always refers to a PDF: its suffix is
     // replaced, or added when there is none.
-    QTest::newRow("form") << QByteArray("Anlage.PNG") << true << QStringLiteral("anlage.pdf");
-    QTest::newRow("plain") << QByteArray("Anlage.PNG") << false << QStringLiteral("anlage.png");
-    QTest::newRow("form without suffix") << QByteArray("Mantel") << true << QStringLiteral("mantel.pdf");
+    QTest::newRow("form") << QByteArray("Anlage.PNG") << 0x01 << true << QStringLiteral("anlage.pdf");
+    QTest::newRow("plain") << QByteArray("Anlage.PNG") << 0 << false << QStringLiteral("anlage.png");
+    QTest::newRow("form without suffix") << QByteArray("Mantel") << 0x01 << true << QStringLiteral("mantel.pdf");
+    QTest::newRow("form with pdf suffix") << QByteArray("Mantel.PDF") << 0x01 << true << QStringLiteral("mantel.pdf");
+    QTest::newRow("plain without suffix") << QByteArray("Mantel") << 0 << false << QStringLiteral("mantel");
+    QTest::newRow("form by 0x10") << QByteArray("Anlage.PNG") << 0x10 << true << QStringLiteral("anlage.pdf");
 }
 
 void TestLayoutedPagesQt::pictureNames()
 {
     QFETCH(QByteArray, name);
+    QFETCH(int, flags);
     QFETCH(bool, form);
     QFETCH(QString, fileName);
     PrintItemPicture picture;
     picture.setItemText(name.toStdString());
-    // Bit 0x01 of the style flags marks a picture as a form picture.
-    picture.setItemStyle(PI_ItemStyle { static_cast<unsigned char>(form ? 1 : 0), 4 });
+    // Any style flags other than 0 mark a picture as a form picture.
+    picture.setItemStyle(PI_ItemStyle { static_cast<unsigned char>(flags), 4 });
     // The builder returns a raw pointer that the caller has to delete, hence the unique_ptr.
     std::unique_ptr<PrintablePictureItemQt> item(PrintableItemBuilder::createPictureItem(&picture));
     QCOMPARE(item->getFileName(), fileName);
@@ -329,5 +441,32 @@
     QCOMPARE(other->firstBlock().charFormat().font().family(), QStringLiteral("Courier New"));
 }
 
+void TestLayoutedPagesQt::writtenDocument()
+{
+    PageLayout page;
+    addText(page, "eins\r\nzwei")->setAlignment(0x13);
+    const PageLayoutQt pageQt(&page, false, false);
+    const PrintableTextItemQt* text = textAt(pageQt, 0);
+    std::unique_ptr<QTextDocument> created(text->textDocument(QFont(), true, QString(), true, false, nullptr));
+    // Writing into an existing document gives the same content as creating a new one.
+    QTextDocument written;
+    text->writeTextDocument(&written, QFont(), true, QString(), true, false);
+    QCOMPARE(written.toPlainText(), QStringLiteral("eins\nzwei"));
+    QCOMPARE(written.toPlainText(), created->toPlainText());
+    QCOMPARE(written.blockCount(), 2);
+    QCOMPARE(written.defaultTextOption().wrapMode(), created->defaultTextOption().wrapMode());
+    // The alignment holds for both blocks and not just for the first.
+    QCOMPARE(text->textAlignment(), Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(written.firstBlock().blockFormat().alignment(), text->textAlignment());
+    QCOMPARE(written.lastBlock().blockFormat().alignment(), text->textAlignment());
+    const QTextCharFormat format = text->textCharFormat(QFont(), true);
+    QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(written.firstBlock().charFormat().foreground().color(), format.foreground().color());
+    QCOMPARE(written.firstBlock().charFormat().font().pixelSize(), format.font().pixelSize());
+    // A parent takes over the new document, so nothing has to be deleted here.
+    QObject parent;
+    QCOMPARE(text->textDocument(QFont(), true, QString(), true, false, &parent)->parent(), &parent);
+}
+
 QTEST_MAIN(TestLayoutedPagesQt)
 #include "tst_layoutedpagesqt.moc"
